Converting points between world and screen loses accuracy when the near plane is tiny compared with the camera's distance. The depth that `e3d_cmd_world_to_screen` gives is then off by a percent or more in terms of distance. `e3d_cmd_screen_to_world` can even answer with a point unrelated to the scene. The frustum's far plane tilts in the same way when far / near is large. Points should survive the round trip in deep scenes, and the far plane should face along the view. Depths and world coordinates should come back in full double precision, while screen x and y stay single precision.

The scene commands take and return doubles, but the work between is single precision. `e3d_cmd_world_to_screen` casts its point to float, calls `e3d_project` and widens three floats again. `e3d_cmd_screen_to_world` does the same around `e3d_unproject`. The matrices are float too, and so is every intermediate result, and that last part is what hurts.

The weak spot is the pair of rows in projection x view that yield clip z and clip w. For a perspective projection with a tiny near plane, the two rows differ by about twice the near distance in their last element and hardly at all elsewhere. That last element also contains the camera's distance. Once the distance is large, the float sum drops most of the digits that make up the difference, and depth consists of exactly that difference.

Take near 0.1, far 10000000 and a field of view of 90, which is how the viewer opens its scene. The third row of the projection is then probably (0, 0, -1, -0.2). With the camera at (0, 0, 100000) looking at the origin, the origin's clip w is 100000 and its clip z should be 99999.8. Floats of that size are 0.0078125 apart, so clip z becomes 99999.796875. The present lines give a depth of about 0.99999899 where 0.999999 is right. That depth belongs to a point roughly 98,700 away instead of 100,000.

The way back is worse, because `e3d_unproject` forms the float product and inverts it. With near 0.001 and the same camera, the last element should be 99999.998, but the nearest float is 100000. The two rows become identical, `mat4_invert` finds a determinant of 0, and the code falls back to the identity. The centre of the screen at depth 0.5 then comes back as (0, 0, 0), although the right answer is about (0, 0, 99999.998), just in front of the camera. The fallback is meant for matrices that really are singular, and here it hides a rounding loss.

`extract_frustum` suffers from the same subtraction. The far plane is row 3 minus row 2 of the same float product. For near 0.1 and far 1000000, the z factor of the projection is probably -1 minus two float steps, about 2.4e-7. If the view's third row is (0.6, 0, 0.8), the exact differences are 2.4 and 3.2 steps of 2^-24, but the rounded products leave 2 and 3. The normal then tilts by about 3 degrees, which shifts the plane by tens of thousands of units across a view that deep.

The stored matrices themselves are good enough: the digits disappear in the arithmetic on them. So I keep `projection_matrix` and `view_matrix` as floats and do the product, the inverse and the divisions in double. Storing double matrices would change the engine class and everything that hands these matrices to OpenGL, for little gain. It could also make the conversions disagree slightly with what is drawn, since drawing uses the float values.

`mat4_multiply`, `mat4_transform` and `mat4_invert` take float arrays, so small double counterparts are needed here. The product accepts the two float matrices and sums in double. The product of two floats is exact in double, so the small differences between the rows survive.

For the inverse I use cofactors again instead of elimination. Zero matrices and small whole-number singular matrices then still give a determinant of exactly 0, and the identity fallback applies to them as before. The result needs no division by the determinant, because the point is divided by its own w and any common factor cancels. That also preserves exact zeros: when the z and w rows differ only in their last element, depth 1 gives w exactly 0 in ordinary cases, and the conversion still reports failure.

The conversions themselves become two double-precision functions private to this file. `e3d_project` and `e3d_unproject` keep their signatures and their false result with nothing written, and they round the answer to float at the end. The commands call the double versions directly, because going through the float signatures would throw the gained digits away again. Near 1, a float depth can only move in steps of about 6e-8, which is already 6 percent of the 1e-6 that matters in the first example.

Screen x and y are a deliberate exception. The view matrix still carries float rounding, so a point that belongs on pixel 320 can come out as 319.9999997 in double, and a caller that truncates would land one pixel to the left. Rounding to float gives 320, as callers probably get today. The cost is a few hundred-thousandths of a pixel, which is harmless. Depth and the world coordinates have no such whole-number use, so they keep every digit.

With the first example, the new lines give a depth of 0.999999 to double accuracy, and unprojecting it returns the origin with an error far below one unit. With near 0.001, the determinant is no longer 0 and the centre at depth 0.5 comes back at about z = 99999.998. In ordinary scenes, such as near 1 and far 100, only trailing digits should differ.

The far plane keeps one limit. When far / near reaches about 1e7, the z factor of the float projection is typically exactly -1, so row 3 minus row 2 has no normal in double either. The existing branch that makes such a plane admit every point therefore stays, and I word its comment so that it blames the projection matrix. Just below that ratio, the normal now follows the view direction, while the plane's distance still depends on how the z factor was rounded. In the example above, the plane sits near 840,000 instead of 1,000,000, and this change does not alter that.

The cost is small. Each conversion forms one 4 x 4 product in double, and the way back adds the cofactors. Forming the product first, rather than transforming by the view and then the projection, lets both directions and the planes share one function. Its rounding is negligible at these magnitudes.

A test should project the origin with the camera at z = 100000 in a 0.1 to 10000000 scene, compare 1 - depth with 1e-6 to a tight relative tolerance, and unproject it back. A second should check that the 0.001 case does not return the origin. For the frustum, a rotated camera with far / near of 1e7 / 10 should have a far normal parallel to the view's third row, while the 0.1 to 10000000 scene keeps the plane (0, 0, 0, 1). An all-zero projection should still unproject as the identity, and a point with clip w of 0 should leave the outputs untouched.

@@ -1,7 +1,8 @@
 // The 3D scene: its start (viewport from the device's window rectangle in every
 // orientation, projection, the default 3D state, camera and transforms reset)
 // and end (the device's 2D state again), the camera and its frustum planes,
-// points between world and screen, and the scene commands. Relies on the device
+// points between world and screen (both worked out in double precision from the
+// single-precision matrices), and the scene commands. Relies on the device
 // in g_device and a current OpenGL context. On an off-screen screen the
 // scene's viewport is the screen's, unturned.
 #include <GL/gl.h>
@@ -23,6 +24,79 @@
 
 constexpr float RAD_89 = 1.553343f;
 
+// out = a x b in double precision. The rows of projection x view that give
+// clip z and w differ by about twice the near distance beside the camera's
+// distance: single precision drops that difference in a deep scene, and with
+// it the depth of every point and the direction of the far plane.
+void multiply_double(const float a[16], const float b[16], double out[16]) {
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 4; ++r) {
+      double sum = 0.0;
+      for (int i = 0; i < 4; ++i) sum += static_cast<double>(a[4 * i + r]) * b[4 * c + i];
+      out[4 * c + r] = sum;
+    }
+}
+
+void transform_double(const double m[16], const double v[4], double out[4]) {
+  for (int r = 0; r < 4; ++r) out[r] = m[r] * v[0] + m[4 + r] * v[1] + m[8 + r] * v[2] + m[12 + r] * v[3];
+}
+
+// The inverse times the determinant, which is all that a point divided by its
+// own w needs; false (out untouched) when the determinant is exactly 0.
+bool adjugate_double(const double m[16], double out[16]) {
+  static constexpr int PAIRS[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+  double s[6], t[6];  // the 2 x 2 determinants of columns 0, 1 and of columns 2, 3
+  for (int i = 0; i < 6; ++i) {
+    const int p = PAIRS[i][0], q = PAIRS[i][1];
+    s[i] = m[p] * m[4 + q] - m[4 + p] * m[q];
+    t[i] = m[8 + p] * m[12 + q] - m[12 + p] * m[8 + q];
+  }
+  if (s[0] * t[5] - s[1] * t[4] + s[2] * t[3] + s[3] * t[2] - s[4] * t[1] + s[5] * t[0] == 0.0) return false;
+  const struct {
+    const double* v;
+    const double* w;
+    double sign;
+  } ROWS[4] = {{m + 4, t, 1.0}, {m, t, -1.0}, {m + 12, s, 1.0}, {m + 8, s, -1.0}};
+  for (int r = 0; r < 4; ++r) {
+    const double* v = ROWS[r].v;
+    const double* w = ROWS[r].w;
+    out[r] = ROWS[r].sign * (v[1] * w[5] - v[2] * w[4] + v[3] * w[3]);
+    out[4 + r] = -ROWS[r].sign * (v[0] * w[5] - v[2] * w[2] + v[3] * w[1]);
+    out[8 + r] = ROWS[r].sign * (v[0] * w[4] - v[1] * w[2] + v[3] * w[0]);
+    out[12 + r] = -ROWS[r].sign * (v[0] * w[3] - v[1] * w[1] + v[2] * w[0]);
+  }
+  return true;
+}
+
+// e3d_project and e3d_unproject in double precision.
+bool project_point(const double world[3], double screen[3], const int32_t viewport[4], const float projection[16],
+                   const float view[16]) {
+  const double point[4] = {world[0], world[1], world[2], 1.0};
+  double k[16], clip[4];
+  multiply_double(projection, view, k);
+  transform_double(k, point, clip);
+  if (clip[3] == 0.0) return false;
+  screen[0] = viewport[0] + (clip[0] / clip[3] + 1.0) * viewport[2] * 0.5;
+  // Down from the viewport's top edge.
+  screen[1] = viewport[1] + viewport[3] - (clip[1] / clip[3] + 1.0) * viewport[3] * 0.5;
+  screen[2] = (clip[2] / clip[3] + 1.0) * 0.5;
+  return true;
+}
+
+bool unproject_point(const double screen[3], double world[3], const int32_t viewport[4], const float projection[16],
+                     const float view[16]) {
+  double k[16], back[16], p[4];
+  multiply_double(projection, view, k);
+  if (!adjugate_double(k, back))
+    for (int i = 0; i < 16; ++i) back[i] = i % 5 == 0 ? 1.0 : 0.0;
+  const double ndc[4] = {2.0 * (screen[0] - viewport[0]) / viewport[2] - 1.0,
+                         2.0 * (screen[1] - viewport[1]) / viewport[3] - 1.0, 2.0 * screen[2] - 1.0, 1.0};
+  transform_double(back, ndc, p);
+  if (p[3] == 0.0) return false;
+  for (int i = 0; i < 3; ++i) world[i] = p[i] / p[3];
+  return true;
+}
+
 }  // namespace
 
 float e3d_poly_tan(float h) {
@@ -34,34 +108,23 @@
 
 bool e3d_project(float x, float y, float z, float& sx, float& sy, float& depth, const int32_t viewport[4],
                  const float projection[16], const float view[16]) {
-  const float point[4] = {x, y, z, 1.0f};
-  float eye[4], clip[4];
-  mat4_transform(view, point, eye);
-  mat4_transform(projection, eye, clip);
-  if (clip[3] == 0.0f) return false;
-  const float vx = static_cast<float>(viewport[0]), vy = static_cast<float>(viewport[1]);
-  const float vw = static_cast<float>(viewport[2]), vh = static_cast<float>(viewport[3]);
-  sx = vx + (clip[0] / clip[3] + 1.0f) * vw * 0.5f;
-  // Down from the viewport's top edge at vy.
-  sy = vy + vh - (clip[1] / clip[3] + 1.0f) * vh * 0.5f;
-  depth = (clip[2] / clip[3] + 1.0f) * 0.5f;
+  const double world[3] = {x, y, z};
+  double screen[3];
+  if (!project_point(world, screen, viewport, projection, view)) return false;
+  sx = static_cast<float>(screen[0]);
+  sy = static_cast<float>(screen[1]);
+  depth = static_cast<float>(screen[2]);
   return true;
 }
 
 bool e3d_unproject(float sx, float sy, float depth, float& x, float& y, float& z, const int32_t viewport[4],
                    const float projection[16], const float view[16]) {
-  float m[16], inverse[16];
-  mat4_multiply(projection, view, m);
-  if (!mat4_invert(m, inverse)) mat4_identity(inverse);
-  const float vx = static_cast<float>(viewport[0]), vy = static_cast<float>(viewport[1]);
-  const float vw = static_cast<float>(viewport[2]), vh = static_cast<float>(viewport[3]);
-  const float ndc[4] = {2.0f * (sx - vx) / vw - 1.0f, 2.0f * (sy - vy) / vh - 1.0f, 2.0f * depth - 1.0f, 1.0f};
-  float p[4];
-  mat4_transform(inverse, ndc, p);
-  if (p[3] == 0.0f) return false;
-  x = p[0] / p[3];
-  y = p[1] / p[3];
-  z = p[2] / p[3];
+  const double screen[3] = {sx, sy, depth};
+  double world[3];
+  if (!unproject_point(screen, world, viewport, projection, view)) return false;
+  x = static_cast<float>(world[0]);
+  y = static_cast<float>(world[1]);
+  z = static_cast<float>(world[2]);
   return true;
 }
 
@@ -74,8 +137,8 @@
 }
 
 void Prisms3D::extract_frustum() {
-  float k[16];
-  mat4_multiply(projection_matrix, view_matrix, k);
+  double k[16];
+  multiply_double(projection_matrix, view_matrix, k);
   // Row i of k is (k[i], k[4 + i], k[8 + i], k[12 + i]); each plane is row 3
   // plus or minus one of the others.
   static constexpr struct {
@@ -83,17 +146,16 @@
     float sign;
   } PLANES[6] = {{0, -1}, {0, 1}, {1, 1}, {1, -1}, {2, -1}, {2, 1}};
   for (int i = 0; i < 6; ++i) {
-    float* plane = frustum_planes[i];
+    double plane[4];
     for (int c = 0; c < 4; ++c) plane[c] = k[4 * c + 3] + PLANES[i].sign * k[4 * c + PLANES[i].row];
-    const float length = std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
-    if (!(length > 0.0f) || !std::isfinite(length)) {
-      // A far plane beyond single precision (far / near about 1e7 and more)
-      // loses its normal: it admits every point.
-      plane[0] = plane[1] = plane[2] = 0.0f;
-      plane[3] = 1.0f;
-      continue;
+    double length = std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
+    if (!(length > 0.0) || !std::isfinite(length)) {
+      // A far plane that the single-precision projection matrix cannot hold
+      // (far / near about 1e7 and more) has no normal: it admits every point.
+      plane[0] = plane[1] = plane[2] = 0.0;
+      plane[3] = length = 1.0;
     }
-    for (int c = 0; c < 4; ++c) plane[c] /= length;
+    for (int c = 0; c < 4; ++c) frustum_planes[i][c] = static_cast<float>(plane[c] / length);
   }
 }
 
@@ -208,13 +270,14 @@
 void e3d_cmd_world_to_screen(double x, double y, double z, double& sx, double& sy, double& depth) {
   Prisms3D* e = g_prisms3d;
   if (!e) return;
-  float fx, fy, fd;
-  if (!e3d_project(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), fx, fy, fd,
-                   e->device->viewport_rect(), e->projection_matrix, e->view_matrix))
-    return;
-  sx = fx;
-  sy = fy;
-  depth = fd;
+  const double world[3] = {x, y, z};
+  double screen[3];
+  if (!project_point(world, screen, e->device->viewport_rect(), e->projection_matrix, e->view_matrix)) return;
+  // Rounded to single precision, a point on a whole pixel stays there in spite
+  // of the view matrix's own rounding; the depth needs every digit.
+  sx = static_cast<float>(screen[0]);
+  sy = static_cast<float>(screen[1]);
+  depth = screen[2];
 }
 
 // The screen y, down from the viewport's top, becomes the unprojection's y up
@@ -223,12 +286,10 @@
   Prisms3D* e = g_prisms3d;
   if (!e) return;
   const int32_t* rect = e->device->viewport_rect();
-  const float up = static_cast<float>(2 * rect[1] + rect[3]) - static_cast<float>(sy);
-  float fx, fy, fz;
-  if (!e3d_unproject(static_cast<float>(sx), up, static_cast<float>(depth), fx, fy, fz, rect, e->projection_matrix,
-                     e->view_matrix))
-    return;
-  x = fx;
-  y = fy;
-  z = fz;
-}
+  const double screen[3] = {sx, 2.0 * rect[1] + rect[3] - sy, depth};
+  double world[3];
+  if (!unproject_point(screen, world, rect, e->projection_matrix, e->view_matrix)) return;
+  x = world[0];
+  y = world[1];
+  z = world[2];
+}
